The state tests mostly compare what AudioState answers and seldom look at what a refused or unmatched call leaves behind. A refused start that spent an epoch, or a stop for the wrong epoch that cancelled the live initialization, could still give the expected text and pass. Please have these tests also verify that the slot, its capture and the next epoch are unchanged after refused starts, unmatched stops, worker exits that take nothing, and operations on a broken slot. Also cover calls that name another capture, starts refused while a capture is stopping, and admission once a reconciliation ends.

The tests here turn each answer into a short string and compare it. That works well for the answer, but it says little about the state behind it. When admit_start refuses "b" with "busy no-restart", the assertion stops there. Whether the refusal touched the slot or the epoch counter only shows up later, if some later admission happens to reveal it.

The gap is widest in the table of refusals. Each entry spoils one thing in a fresh AudioState, calls admit_start once and compares the text. The AudioState is then discarded, so no later call could reveal a side effect. A refusal that raised next_epoch or left a context in the slot would pass with exactly the expected string.

The stop answers have a similar hole. After the stop for epoch 2, FourAnswersOfBeginStop checks that slot_state is still Initializing, and its comment says the capture is untouched. The state alone does not prove that. A mismatched stop could cancel the initialization latch and leave the state as Initializing, and the check would not notice.

I want one small function that describes what a call can leave behind, in the same string style as reject_text and action_text. I call it trace_text. It gives the slot's state, the capture's request id, session and epoch, a "cancelled" mark when the initialization latch is cancelled, and the gate's next epoch. A test takes the trace before the call and compares it afterwards, and a mismatch prints both strings in readable form.

The alternative is to assert individual fields after each call. That would repeat four or five lines at every site, and each site would probably end up checking a slightly different subset. A struct with operator== would compare just as well, but gtest would need a printer to show anything useful on failure. The string avoids both problems.

I compare before and after and do not spell out the expected trace. The state's text comes from to_string for SlotState, and these tests have no reason to pin that wording. A before-and-after comparison also works in the epoch-limit test, where I do not need to know how the gate represents having run out of epochs.

Locking needs some care. The documented order is gate before slot, and trace_text reads both. It takes the slot inside a block of its own, releases it, and only then locks the gate, so it never holds the two together. The tests that use it call AudioState from a single thread, so the two readings still belong to the same moment.

The broken-mutex cases can use the same function. BreakableMutex keeps handing out the lock and the data after a holder has failed, and only the broken mark differs. The trace can therefore be read with a broken gate or a broken slot, which is where I most want to know that a refusal path leaves the data alone. I read it after the arrangement, so the arrangement itself is not mistaken for a side effect.

Take the "quarantine full" entry as an example. At present the one request "x" gives "quarantineExhausted restart" and the case ends. With the new checks, "x" and then "y" must both give that text, and the trace must equal the arranged one after each of them: no capture, and next epoch 1, the gate's initial value. If a refusal advanced the counter, the present assertion would still pass, while the new one would show "next 2" against "next 1".

For the wrong-epoch stop, the live capture is "a" in session "s1" at epoch 1, so the capture part of the trace reads "a/s1:1". If the call begin_stop({"a", 2}) cancelled the latch by mistake, the answer would still be "stale noMatch 2" and the state would still be Initializing. The trace would then gain " cancelled" and the comparison would fail.

Some situations need tests of their own. One is a call that names another capture while one is live. I commit an older capture first so that the live one has epoch 2, which lets me try an earlier epoch, a later epoch and another id with the live epoch. For each of them, reserving, asking for the owner, the worker's exit and the stop must all come back empty-handed and leave the trace alone. The real owner must then still be able to reserve and stop.

Another is a start that is refused while a capture is already stopping. The slot is only freed by the commit, so "b" must still be told busy after the stop of "a". A second stop in between must answer alreadyStopping without changing the trace. After the commit, "b" gets epoch 2, which confirms that the refusal did not use one up.

The last is the reconciliation token. Its refusal says busy without asking for a restart, so it should go away with its cause. Clearing the token must let the same AudioState admit with epoch 1. I do not make the same claim for a full quarantine, because that refusal asks for a restart and may well be meant to last.

The existing assertions all stay, including the slot_state checks, since a named state reads more directly than a trace. The comment that introduces the string helpers names only reject_text and action_text, so it has to mention the third one. Production code is not involved. The new expectations rest on behaviour the current checks already imply, but the refusal paths in the AudioState implementation should still be checked against them by running the suite.

@@ -12,7 +12,8 @@
 using testing::StateTest;
 
 // Takes AudioState through admission, stop, worker exit and commit, and compares the outcomes as
-// short strings made by reject_text and action_text. The usual path is admit_start, then
+// short strings made by reject_text and action_text. What a call leaves behind is compared through
+// trace_text, taken before the call and again after it. The usual path is admit_start, then
 // begin_stop, whose Initiated answer carries the context; its marker goes to
 // commit_terminal_with_cleanup, which frees the slot for the next admission. States that are hard
 // to reach, such as a full quarantine or a broken lock, are set directly through the gate, slot,
@@ -22,11 +23,32 @@
     return std::string(to_string(r.error().reason)) + (r.error().restart_required ? " restart" : " no-restart");
 }
 
+// What a call can leave behind: the slot's state, the capture in it and whether its initialization
+// was cancelled, and the epoch the gate hands out next. A call that takes nothing must leave this
+// text as it was. A broken mutex still lends its data, so the text can be read in those cases too.
+std::string trace_text(AudioState& s) {
+    std::string out;
+    {
+        // Released before the gate is locked: the lock order is gate, then slot.
+        auto slot = s.slot().lock();
+        out = std::string(to_string(slot->state));
+        if (const auto& c = slot->context) {
+            out += " " + c->capture_request_id + "/" + c->session_id + ":" + std::to_string(c->epoch);
+            if (c->initialization_latch && c->initialization_latch->cancelled()) out += " cancelled";
+        } else {
+            out += " no-capture";
+        }
+    }
+    return out + " next " + std::to_string(s.gate().lock()->next_epoch);
+}
+
 TEST_F(StateTest, AdmissionOrderAndRefusals) {
     AudioState s(options());
     EXPECT_EQ(reject_text(s.admit_start("a", "s1", CapturePlatform::Desktop)), "epoch 1");
     // A capture occupies the slot: busy, and the refusal consumes no epoch.
+    const auto occupied = trace_text(s);
     EXPECT_EQ(reject_text(s.admit_start("b", "s1", CapturePlatform::Desktop)), "busy no-restart");
+    EXPECT_EQ(trace_text(s), occupied);
     // Only the Initiated answer carries the context whose marker the commit needs, so the variant
     // is checked before std::get reads it.
     auto stop = s.begin_stop(StopRequest{"a", 1});
@@ -61,7 +83,13 @@
         test::ScopedEnv env("TMPDIR", own.path().c_str());
         AudioState st(options());
         c.arrange(st);
-        EXPECT_EQ(reject_text(st.admit_start("x", "s1", CapturePlatform::Desktop)), c.want) << c.name;
+        // Read after the arrangement, so that only the refusals can make a difference.
+        const auto arranged = trace_text(st);
+        // The second request meets the same cause: a refusal neither clears it nor adds another.
+        for (const char* id : {"x", "y"}) {
+            EXPECT_EQ(reject_text(st.admit_start(id, "s1", CapturePlatform::Desktop)), c.want) << c.name << " " << id;
+            EXPECT_EQ(trace_text(st), arranged) << c.name << " " << id;
+        }
     }
 }
 
@@ -76,8 +104,12 @@
     ASSERT_TRUE(s.commit_terminal_with_cleanup(m.marker(), stop_before_start(m), nullptr));
     // The commit has freed the slot, so the refusal is about epochs and not a busy slot. The
     // second round shows that it persists.
-    for (int i = 0; i < 2; ++i)
+    const auto freed = trace_text(s);
+    for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(reject_text(s.admit_start("b", "s1", CapturePlatform::Desktop)), "quarantineExhausted restart");
+        // The slot stays free and the counter stays put, however often a start is refused.
+        EXPECT_EQ(trace_text(s), freed) << "round " << i;
+    }
 }
 
 TEST_F(StateTest, LockHeldByAnotherOpenFileRefusesAdmission) {
@@ -92,7 +124,9 @@
     // instead of blocking the test.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     AudioState s(options());
+    const auto fresh = trace_text(s);
     EXPECT_EQ(reject_text(s.admit_start("a", "s1", CapturePlatform::Desktop)), "processLockUnavailable restart");
+    EXPECT_EQ(trace_text(s), fresh);
     ::close(fd);
     // Closing the only descriptor drops the lock. The same AudioState now admits, so the lock is
     // tried again after a refusal, and epoch 1 shows that the refusal used none up.
@@ -113,9 +147,13 @@
 TEST_F(StateTest, FourAnswersOfBeginStop) {
     AudioState s(options());
     ASSERT_TRUE(s.admit_start("a", "s1", CapturePlatform::Desktop));
+    const auto admitted = trace_text(s);
     EXPECT_EQ(action_text(s.begin_stop({"a", 2})), "stale noMatch 2");  // wrong epoch: capture untouched
     EXPECT_EQ(s.slot_state(), SlotState::Initializing);
+    // The state alone would not show an initialization cancelled by mistake; the trace does.
+    EXPECT_EQ(trace_text(s), admitted);
     EXPECT_EQ(action_text(s.begin_stop({"zz", std::nullopt})), "stale noMatch none");
+    EXPECT_EQ(trace_text(s), admitted);
     auto first = s.begin_stop({"a", std::nullopt});
     ASSERT_EQ(action_text(first), "initiated");
     // A reference into `first`, which therefore has to stay alive and unmoved until the commit
@@ -149,8 +187,10 @@
     ASSERT_EQ(action_text(stop), "initiated");
     // The stop came first and has the capture, so the worker's exit gets nothing and cannot end it
     // a second time.
+    const auto stopping = trace_text(s);
     EXPECT_FALSE(s.worker_exit("a", 1, LossReason::Unknown));
     EXPECT_EQ(s.slot_state(), SlotState::Stopping);
+    EXPECT_EQ(trace_text(s), stopping);
 }
 
 // The reverse order: the exit comes first and receives the capture, with the loss reason recorded
@@ -165,6 +205,67 @@
     EXPECT_EQ(live->loss_reason, LossReason::Unknown);
     EXPECT_TRUE(live->initialization_latch->cancelled());
     EXPECT_EQ(action_text(s.begin_stop({"a", 1})), "alreadyStopping");
+}
+
+// A call that names another capture, or another epoch of the live one, takes nothing and changes
+// nothing; the owner can go on as if it had not been made.
+TEST_F(StateTest, CallsForAnotherCaptureLeaveTheLiveOneAlone) {
+    AudioState s(options());
+    // Uses up epoch 1, so that the live capture has an earlier epoch to be confused with.
+    commit_one(s, "old");
+    ASSERT_EQ(reject_text(s.admit_start("a", "s1", CapturePlatform::Desktop)), "epoch 2");
+    const auto admitted = trace_text(s);
+
+    struct Case {
+        const char* name;
+        const char* id;
+        uint64_t epoch;
+        const char* stop;
+    };
+    const std::vector<Case> cases = {
+        {"earlier epoch", "a", 1, "stale noMatch 1"},
+        {"later epoch", "a", 3, "stale noMatch 3"},
+        {"other capture", "b", 2, "stale noMatch 2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(s.reserve_initialization(c.id, c.epoch)) << c.name;
+        EXPECT_FALSE(s.initialization_owner(c.id, c.epoch)) << c.name;
+        EXPECT_FALSE(s.worker_exit(c.id, c.epoch, LossReason::Unknown)) << c.name;
+        EXPECT_EQ(action_text(s.begin_stop({c.id, c.epoch})), c.stop) << c.name;
+        EXPECT_EQ(trace_text(s), admitted) << c.name;
+    }
+
+    EXPECT_TRUE(s.reserve_initialization("a", 2));
+    EXPECT_TRUE(s.initialization_owner("a", 2));
+    EXPECT_EQ(action_text(s.begin_stop({"a", 2})), "initiated");
+}
+
+TEST_F(StateTest, SlotStaysBusyUntilTheStoppedCaptureIsCommitted) {
+    AudioState s(options());
+    ASSERT_TRUE(s.admit_start("a", "s1", CapturePlatform::Desktop));
+    auto stop = s.begin_stop({"a", 1});
+    ASSERT_EQ(action_text(stop), "initiated");
+    const auto stopping = trace_text(s);
+    // The stop alone does not free the slot: a start from another session is still refused.
+    EXPECT_EQ(reject_text(s.admit_start("b", "s2", CapturePlatform::Desktop)), "busy no-restart");
+    EXPECT_EQ(trace_text(s), stopping);
+    EXPECT_EQ(action_text(s.begin_stop({"a", 1})), "alreadyStopping");
+    EXPECT_EQ(trace_text(s), stopping);
+    auto m = std::get<stop_action::Initiated>(stop).context.marker();
+    ASSERT_TRUE(s.commit_terminal_with_cleanup(m.marker(), stop_before_start(m), nullptr));
+    // The refused start can now be made again, and gets the epoch right after the one of "a".
+    EXPECT_EQ(reject_text(s.admit_start("b", "s2", CapturePlatform::Desktop)), "epoch 2");
+}
+
+TEST_F(StateTest, ReconciliationRefusalEndsWithItsToken) {
+    AudioState s(options());
+    s.gate().lock()->reconciliation_token = 7;
+    const auto arranged = trace_text(s);
+    EXPECT_EQ(reject_text(s.admit_start("a", "s1", CapturePlatform::Desktop)), "busy no-restart");
+    EXPECT_EQ(trace_text(s), arranged);
+    // The refusal asks for no restart, so the same AudioState admits once its cause is gone.
+    s.gate().lock()->reconciliation_token.reset();
+    EXPECT_EQ(reject_text(s.admit_start("a", "s1", CapturePlatform::Desktop)), "epoch 1");
 }
 
 TEST_F(StateTest, BrokenLockAnswers) {
@@ -203,11 +304,14 @@
     // Admitted before the break, so that the refusals cannot be explained by an empty slot.
     ASSERT_TRUE(s.admit_start("a", "s1", CapturePlatform::Desktop));
     s.slot().mark_broken();
+    const auto broken = trace_text(s);
     EXPECT_FALSE(s.reserve_initialization("a", 1));
     EXPECT_FALSE(s.cancel_initialization("a", 1));
     EXPECT_FALSE(s.initialization_owner("a", 1));
     EXPECT_FALSE(s.worker_exit("a", 1, LossReason::Unknown));
     EXPECT_EQ(action_text(s.begin_stop({"a", 1})), "stale noMatch 1");
+    // The capture is still in the slot, as the failed holder left it.
+    EXPECT_EQ(trace_text(s), broken);
 }
 
 }  // namespace
